Six case groups in PairRec4GeneralSpec re-decide a bracket from the answer of confirm_resampledBrackets, and each one spells out by hand which answer counts, which bit of marks allows it and which code it produces. The forms differ from case to case, so it is hard to see which replacements exist for a given top code, and easy to get one wrong. These bracket decisions should be stated once, in one place where they can be compared. Codes, distances, return values and the conditions under which the shape check runs must stay as they are.

The cases for '(', for ')' and '/', for '<', for '[', for ']' and '}', and for '{' all do the same job. They ask confirm_resampledBrackets for a shape, compare the answer with one or two brackets, test a bit of marks and store a code with Set. What differs between them is data: the top code, the bit, the shape and the resulting code. Today that data is spread over control flow.

The control flow also takes a different form each time. '(' uses a nested switch with a default branch, ')' and '/' use an else-if chain, and '<' and '[' put the call inside the condition. ']' and '}' share a chain with an extra test on top, and '{' stores the answer directly. To learn what bit 0x08 permits, I have to read all of these and translate each one in my head. For '(' it permits '[', for '<' it permits '{', and for ']' it permits ')'.

I therefore want the decisions in a table, kBracketRules, with one row per permitted replacement: top, mark, shape and code. A helper, BracketFromShape, runs the shape check once, looks for the row that matches the top code, the shape and the marks, and writes the code through Set. It returns whether it wrote anything, because the case for ')' and '/' has more to do when no bracket is accepted.

I considered a smaller helper that takes the shape allowed by 0x08 and the shape allowed by 0x04 as two arguments. It suits '(' well, but '{' accepts both '(' and '[' under the single bit 0x04, so it would need an exception. The closing brackets would also still need a translation step after the call. Rows handle both situations without special treatment, since '{' simply has two rows with the same mark, and a closing top code names its closing result.

The main thing to preserve is when the shape check runs. The declaration of confirm_resampledBrackets takes the engine data through a writable pointer, so a call may affect what later code reads, even if its answer is ignored. At present '(', ')', ']' and '}' call it whatever marks contains, while '<', '[' and '{' call it only when their bit is set. A helper that skipped the call whenever no row could apply would look tidier, but it would quietly drop calls that happen today.

For that reason BracketFromShape always makes the call, and the cases for '<', '[' and '{' keep their own test of marks in front of it. The bit for those three top codes then appears both in the case and in the table. I accept that small repetition, because the test in the case decides whether to ask and the one in the table decides whether to accept. The comment on the helper says so, which should stop someone from removing the outer test as redundant.

The shared case for ']' and '}' has an asymmetry worth keeping visible. Both accept the shape '(' under 0x08 and become ')', but only ']' may become '}' under 0x04, which the present code expresses with top == ']'. In the table this is just an absent row for '}'. Take top code '}' with one stroke, marks 0x0C and the shape answer '{'. The present chain fails its first test on the shape and its second on top, so slot 0 stays '}'. In the new version no row matches, and slot 0 stays '}' as well.

The case for ')' and '/' needs the most care, because its last branch lowers the distance. That branch runs when neither bracket replacement is accepted, which includes a recognised shape whose bit is missing. Take top code ')' with marks 0x04, the shape answer '[' and a distance of 350, and suppose pair_comma_from_confused_char returns something other than ')'. The present code rejects '[' because 0x08 is not set, reaches the last branch and lowers the distance to 150.

In the new version the row for ')' and '[' requires 0x08, so the helper returns false, the comma decider is asked and the distance again becomes 150. With marks 0x08 instead, the helper stores ']' and returns true. The && then stops before the comma decider, exactly as the else-if chain does now, and the distance remains 350. The order of the two calls is the same too, with the shape check first.

Row order carries no meaning, because no pair of top code and shape occurs twice. I still keep the rows of one top code on one line, so that its alternatives can be read together. The remark about opening brackets being turned into closing partners moves to the table, where it explains the rows for ')', '/', ']' and '}'. The explanation of which bit allows which answer for '(' becomes unnecessary, since the rows show it.

With the local variable r gone, the two case groups that open a brace only to declare it no longer need one, so those braces go as well. The signature of PairRec4GeneralSpec is untouched. The run-on code passes it the low seven bits of the model information as marks, and the symbol group test passes strokes and marks directly, so both continue to work unchanged. The helper and the table stay in the unnamed namespace, and nothing has to be declared elsewhere.

A test should pin down the matrix the table describes: for each of the eight top codes, the accepted shape with its bit set, and the same shape with the bit cleared. The most useful negative cases are '}' with the shape '{', which must not change, and ')' with a shape whose bit is missing, where the distance still has to drop if the comma decider disagrees. It would also be worth checking that '<', '[' and '{' leave the engine data alone when their bit is clear, because that is the behaviour a later simplification is most likely to break.

@@ -18,6 +18,39 @@
 // themselves.
 void Set(int code) {
   _ucMinModels[0] = static_cast<uint16_t>(code);
+}
+
+// One answer of the bracket shape check that may replace a top code: the bit in marks that allows
+// it, the shape, and the code that slot 0 then gets.
+struct BracketRule {
+  int top, mark, shape, code;
+};
+
+// The shape check answers with opening brackets, so the rows of the closing brackets and of the
+// slash turn them into their closing partners.
+constexpr BracketRule kBracketRules[] = {
+    {'(', 0x08, '[', '['}, {'(', 0x04, '{', '{'},
+    {')', 0x08, '[', ']'}, {')', 0x04, '{', '}'},
+    {'/', 0x08, '[', ']'}, {'/', 0x04, '{', '}'},
+    {'<', 0x08, '{', '{'},
+    {'[', 0x04, '(', '('},
+    {']', 0x08, '(', ')'}, {']', 0x04, '{', '}'},
+    {'{', 0x04, '(', '('}, {'{', 0x04, '[', '['},
+    {'}', 0x08, '(', ')'},
+};
+
+// Replaces slot 0 by the rule that fits the stroke's shape; false when none does. The shape check
+// runs whatever marks holds, and it may change the engine data, so a case that must not run it
+// without its mark tests the mark first.
+bool BracketFromShape(const VRKRC *rc, const INKC *ink, const STROKEFET *fet, int top, int marks) {
+  const int shape = confirm_resampledBrackets(rc, ink, _pcvtData, fet);
+  for (const BracketRule &rule : kBracketRules) {
+    if (rule.top == top && rule.shape == shape && (marks & rule.mark)) {
+      Set(rule.code);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A dash that waves is a tilde; one that peaks high is a caret.
@@ -87,21 +120,10 @@
         Set(kBar);
         break;
       }
-      switch (confirm_resampledBrackets(rc, ink, _pcvtData, fet)) {
-        case '[':
-          // The shape answer is used only if its bit in marks allows it: 0x08 for '[' here, 0x04
-          // for '{'.
-          if (marks & 0x08) Set('[');
-          break;
-        case '{':
-          if (marks & 0x04) Set('{');
-          break;
-        default:
-          break;
-      }
+      BracketFromShape(rc, ink, fet, top, marks);
       break;
     case ')':
-    case '/': {
+    case '/':
       if (strokes != 1) break;
       // In this mode '/' keeps its place and its distance.
       if (top == '/' && rc != nullptr && (rc->recMode & RM_DIGSYM)) break;
@@ -110,18 +132,11 @@
         Set(kBar);
         break;
       }
-      const int r = confirm_resampledBrackets(rc, ink, _pcvtData, fet);
-      if (r == '[' && (marks & 0x08)) {
-        // The shape check answers with opening brackets, so they are turned into their closing
-        // partners.
-        Set(']');
-      } else if (r == '{' && (marks & 0x04)) {
-        Set('}');
-      } else if (pair_comma_from_confused_char(ink, fet) != top && _unMinDist[0] > 200) {
+      if (!BracketFromShape(rc, ink, fet, top, marks) &&
+          pair_comma_from_confused_char(ink, fet) != top && _unMinDist[0] > 200) {
         _unMinDist[0] = static_cast<uint16_t>(_unMinDist[0] - 200);
       }
       break;
-    }
     case '*':
       break;
     case '-':
@@ -136,19 +151,13 @@
       if (info & 0x02) Set(pair_invquestion_from_semicolon(fet));
       break;
     case '<':
-      if (strokes == 1 && (marks & 0x08) &&
-          confirm_resampledBrackets(rc, ink, _pcvtData, fet) == '{') {
-        Set('{');
-      }
+      if (strokes == 1 && (marks & 0x08)) BracketFromShape(rc, ink, fet, top, marks);
       break;
     case '?':
       if (strokes == 2) Set(confirm_symbol_question(fet));
       break;
     case '[':
-      if (strokes == 1 && (marks & 0x04) &&
-          confirm_resampledBrackets(rc, ink, _pcvtData, fet) == '(') {
-        Set('(');
-      }
+      if (strokes == 1 && (marks & 0x04)) BracketFromShape(rc, ink, fet, top, marks);
       break;
     case '\\':
       if (strokes != 1) break;
@@ -157,21 +166,11 @@
       if (_ucMinModels[0] == kNoCode) _unMinDist[0] = kNoMatch;
       break;
     case ']':
-    case '}': {
-      if (strokes != 1) break;
-      const int r = confirm_resampledBrackets(rc, ink, _pcvtData, fet);
-      if (r == '(' && (marks & 0x08)) {
-        Set(')');
-      } else if (top == ']' && r == '{' && (marks & 0x04)) {
-        Set('}');
-      }
-      break;
-    }
+    case '}':
+      if (strokes == 1) BracketFromShape(rc, ink, fet, top, marks);
+      break;
     case '{':
-      if (strokes == 1 && (marks & 0x04)) {
-        const int r = confirm_resampledBrackets(rc, ink, _pcvtData, fet);
-        if (r == '(' || r == '[') Set(r);
-      }
+      if (strokes == 1 && (marks & 0x04)) BracketFromShape(rc, ink, fet, top, marks);
       break;
     case kInvExcl:
       if (strokes != 2) break;
